The fly-off tests score every drawn pilot in every round, so a fly-off that does not decide is only tested with two rounds drawn. On a real contest day all the fly-off rounds are drawn first and the scores arrive one by one. Please cover that: a drawn fly-off with no scores, with its third round unscored or lacking one score, with all three rounds complete, and with a fourth round still lacking a score. The tests should pin down when the fly-off starts to decide, the final order, and each finalist's fly-off total.

`entriesOf` walks the rounds, groups and pilots of a contest and inserts an entry for each pilot it meets. It takes only the contest, so a caller has no way to ask for a round that is drawn but not yet scored. Every ranking these tests compute from it therefore starts from a contest in which each drawn pilot already has a score.

This matters because of what the ranking promises. `Results` in the scoring library says that the fly-off decides the finalists' places only once `kLeastFlyOffRounds` of its rounds are complete, and that constant is 3. The table's row "two fly-off rounds do not decide" reaches the undecided state by drawing only rounds 6 and 7. A ranking that counted drawn rounds instead of complete ones would give the same answer for that row, because both counts are 2 there.

The two counts differ during an ordinary fly-off. The director draws all the rounds, and then the scores come in pilot by pilot. If drawn rounds were counted by mistake, the finalists would be reordered before the third round had its scores, and nothing in the table would notice.

The smallest useful step is to let `entriesOf` leave out named scores. I give it a second parameter, `missing`, a list of `ScoreKey`. That struct already identifies a score by round, group and pilot, and it has an equality operator, so `contains` works on the list directly. The parameter defaults to an empty list, so the existing call keeps its meaning and still gets an entry for each drawn pilot.

A plain number of rounds flown would be a simpler parameter, but it could only drop whole rounds. The most interesting state is a round in which two finalists have a score and the third does not, because such a round looks flown without being complete. A list of keys expresses both states. Inside the loop, the round's number is the size of `entries` plus one, since `entries` holds one element for each round already handled, and `ScoreKey` counts rounds from 1.

I put the unfinished fly-offs in a test of their own instead of adding rows to the existing table. That table also checks which rounds the fly-off ranking lists, and it writes the contest to a file and to a store. None of that depends on scores being absent. The header comment does not say explicitly how an unscored round appears in the list of rounds, so I would rather not assert it. The new test checks what is documented: whether the fly-off decides, the final order, and the totals.

Both tests need the same three marked rounds of tasks A and B, so their text moves into `kFlyOff` and the table row uses it. Its bytes stay the same, which matters because the row goes through the contest file's import. The finalists' points per round and the loop that collects the final order are needed twice as well, so they become `flyOffPoints` and `finalOrderOf`. The table compares the same values through them as it does today.

Take the third round with pilot 3's score missing. With the present `entriesOf` this input cannot be built: pilot 3 always gets 130 s in round 8, three rounds are complete, and the order is 3, 2, 1, 4. With the key for round 8, group F and pilot 3 in `missing`, the helper skips that one insertion. Only rounds 6 and 7 are complete, `flyOffDecides` has to be false, and the preliminary order 1, 2, 3, 4 stands.

The totals make that case sharper. `RoundResult` documents that a round counts for a pilot only when the pilot's group has every score, so round 8 must give nobody points. Pilot 1 has 846.2 points in each complete round, so the expected total is 1692.4, held as 16924 tenths. If the incomplete round were normalised anyway, the best time left would be pilot 2's 120 s, and pilot 1's 110 s would add a further 916.7 points. I leave out pilot 3 on purpose, because losing the best time would change the other finalists' points as well.

The other end of the range needs a case too. With a fourth round drawn and one of its scores missing, three rounds are still complete, so the fly-off already decides and the order is 3, 2, 1, 4. This guards against the opposite mistake, a ranking that waits until every drawn fly-off round has its scores. Pilot 3's total is then 3000 points, from the three complete rounds only. The row with three rounds and every score present sits between these cases and shows the exact point at which the order changes.

The case with no score at all is the state right after the draw. `Results` says the fly-off has its own ranking whenever the contest has fly-off rounds, made of the pilots drawn in them. So the test expects a ranking with three standings and totals of 0, while the preliminary order stands. The expected total is the points per round multiplied by the number of complete rounds, so this row needs no special treatment.

For the decision itself I compare `flyOffDecides` with whether the row's number of complete rounds reaches `kLeastFlyOffRounds`, so the test states the rule through the library's own constant. The expected orders are written out by hand in each row. If someone changed the constant, the orders would still disagree, so the check does not merely follow the library.

In the existing table each drawn round is fully scored, so the number of fly-off rounds flown should equal the number of marked rounds, including 0 when there is no fly-off. I add that check on `flyOffRoundsFlown` there. In the new test I leave that counter alone, because its declaration does not say whether a round with some of its scores counts as flown. The comment at the top of the file also has to say that these tests now cover when the fly-off decides.

@@ -1,5 +1,6 @@
 // The fly-off's rounds as the director marks them (F3K.10.3), of any task: kept by the
-// contest file and the store, and ranked apart from the preliminary rounds.
+// contest file and the store, ranked apart from the preliminary rounds, and deciding the
+// finalists' places only once three of them are complete.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -20,12 +21,21 @@
     "round;1;A10\ngroup;1;A;1;2;3;4\nround;2;B10\ngroup;2;A;1;2;3;4\nround;3;D10\ngroup;3;A;1;2;3;4\n"
     "round;4;F10\ngroup;4;A;1;2;3;4\nround;5;I10\ngroup;5;A;1;2;3;4\n";
 
-QList<RoundEntries> entriesOf(const Contest& contest) {
+// Three fly-off rounds of tasks A and B, to follow the preliminary ones.
+constexpr char kFlyOff[] =
+    "round;6;A10;fly-off\ngroup;6;F;1;2;3\nround;7;B10;fly-off\ngroup;7;F;1;2;3\n"
+    "round;8;A7;fly-off\ngroup;8;F;1;2;3\n";
+
+// An entry for every pilot drawn, but for the scores still missing.
+QList<RoundEntries> entriesOf(const Contest& contest, const QList<ScoreKey>& missing = {}) {
     QList<RoundEntries> entries;
     for (const Round& round : contest.rounds()) {
         RoundEntries roundEntries;
         for (const Group& group : round.groups) {
             for (int pilot : group.pilots) {
+                if (missing.contains(ScoreKey{int(entries.size()) + 1, group.name, pilot})) {
+                    continue;
+                }
                 const int seconds = group.name == u"F" ? 100 + 10 * pilot : 180 - 10 * pilot;
                 roundEntries[group.name].insert(pilot, {pilot, {{scoring::Flight{seconds * 10}}}, {}, {}});
             }
@@ -33,6 +43,27 @@
         entries.append(roundEntries);
     }
     return entries;
+}
+
+// The three finalists' scores of the fly-off round of that number.
+QList<ScoreKey> finalistsIn(int round) {
+    const QString group = QStringLiteral("F");
+    return {ScoreKey{round, group, 1}, ScoreKey{round, group, 2}, ScoreKey{round, group, 3}};
+}
+
+// A finalist's points for one complete fly-off round: 110, 120 and 130 s over the best
+// 130 s are 846.2, 923.1 and 1000 points.
+scoring::Tenths flyOffPoints(int pilot) {
+    const QHash<int, scoring::Tenths> roundPoints{{1, 8'462}, {2, 9'231}, {3, 10'000}};
+    return roundPoints.value(pilot);
+}
+
+QList<int> finalOrderOf(const scoring::Results& results) {
+    QList<int> order;
+    for (const scoring::Standing& standing : results.final) {
+        order.append(standing.pilot);
+    }
+    return order;
 }
 
 TEST(FlyOffRounds, MarkedRoundsOfAnyTaskAreKeptByTheFileAndTheStoreAndRankedApart) {
@@ -47,8 +78,7 @@
     const Case cases[] = {
         {"no fly-off", "", none, {1, 2, 3, 4}, false},
         {"a fly-off of tasks A and B",
-         "round;6;A10;fly-off\ngroup;6;F;1;2;3\nround;7;B10;fly-off\ngroup;7;F;1;2;3\n"
-         "round;8;A7;fly-off\ngroup;8;F;1;2;3\n",
+         kFlyOff,
          none + QList<bool>{true, true, true}, {3, 2, 1, 4}, true},
         {"two fly-off rounds do not decide",
          "round;6;A10;fly-off\ngroup;6;F;1;2;3\nround;7;B10;fly-off\ngroup;7;F;1;2;3\n",
@@ -89,19 +119,51 @@
             // Scored on its own: the finalists only, no preliminary point and no drop.
             EXPECT_EQ(results.flyOff->rounds, flyOffRounds);
             ASSERT_EQ(results.flyOff->standings.size(), 3);
-            // Each round 110, 120 and 130 s over the best 130 s: 846.2, 923.1 and 1000 points.
-            const QHash<int, scoring::Tenths> roundPoints{{1, 8'462}, {2, 9'231}, {3, 10'000}};
             for (const scoring::Standing& standing : results.flyOff->standings) {
                 EXPECT_FALSE(standing.hasDrop);
-                EXPECT_EQ(standing.total, roundPoints.value(standing.pilot) * flyOffRounds.size()) << standing.pilot;
+                EXPECT_EQ(standing.total, flyOffPoints(standing.pilot) * flyOffRounds.size()) << standing.pilot;
             }
         }
+        EXPECT_EQ(results.flyOffRoundsFlown, flyOffRounds.size());
         EXPECT_EQ(results.flyOffDecides, row.decides);
+        EXPECT_EQ(finalOrderOf(results), row.finalOrder);
+    }
+}
+
+// A fly-off already drawn decides only once three of its rounds have every score: until
+// then the preliminary order stands, and a round with a score missing gives no points.
+TEST(FlyOffRounds, ADrawnFlyOffDecidesOnceThreeOfItsRoundsAreComplete) {
+    struct Case {
+        const char* what;
+        QByteArray rounds;  // after the preliminary ones
+        QList<ScoreKey> missing;
+        int complete;  // fly-off rounds with every score
         QList<int> finalOrder;
-        for (const scoring::Standing& standing : results.final) {
-            finalOrder.append(standing.pilot);
+    };
+    const Case cases[] = {
+        {"no round scored", kFlyOff, finalistsIn(6) + finalistsIn(7) + finalistsIn(8), 0, {1, 2, 3, 4}},
+        {"the third round not scored", kFlyOff, finalistsIn(8), 2, {1, 2, 3, 4}},
+        {"one score of the third round missing", kFlyOff, {ScoreKey{8, QStringLiteral("F"), 3}}, 2, {1, 2, 3, 4}},
+        {"three complete rounds", kFlyOff, {}, 3, {3, 2, 1, 4}},
+        {"one score of a fourth round missing",
+         QByteArray(kFlyOff) + "round;9;D10;fly-off\ngroup;9;F;1;2;3\n",
+         {ScoreKey{9, QStringLiteral("F"), 3}}, 3, {3, 2, 1, 4}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const CsvImport imported = importContestCsv(QByteArray(kPreliminary) + row.rounds);
+        ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+        const Contest& contest = *imported.contest;
+
+        const scoring::Results results =
+            scoring::rankContest(scoresOf(contest, entriesOf(contest, row.missing)));
+        EXPECT_EQ(results.flyOffDecides, row.complete >= scoring::kLeastFlyOffRounds);
+        EXPECT_EQ(finalOrderOf(results), row.finalOrder);
+        ASSERT_TRUE(results.flyOff.has_value());
+        ASSERT_EQ(results.flyOff->standings.size(), 3);
+        for (const scoring::Standing& standing : results.flyOff->standings) {
+            EXPECT_EQ(standing.total, flyOffPoints(standing.pilot) * row.complete) << standing.pilot;
         }
-        EXPECT_EQ(finalOrder, row.finalOrder);
     }
 }
 
